On the results page, the favorite button gives no sign of what it did. It looks the same whether the shortcut was just created, was there already or could not be written, so the user cannot tell whether to click again. A write that breaks off is worse, because the incomplete file stays in Favorites and blocks later attempts. The button should be available only when no shortcut was found, both when the page is shown and after a click. A click that leaves no shortcut should be audible and allow another try, and a failed write should not leave its incomplete file behind.

The favorite button's handler calls `addFavoritesShortcut()` and drops the result, with a comment saying that failures are silent. The function returns a `bool` that separates a new shortcut from everything else, but nothing reaches the page. Success is just as silent as failure, so a user who clicks sees the same enabled button in every case.

There are really three outcomes behind that click. The shortcut was created, or it was there before and `CREATE_NEW` refused to open it, or it could not be created at all. In the first two cases the user has what they wanted and the button has no work left. Only the third case deserves a warning, and only there does another click make sense.

The return value alone cannot drive this, because `createWebShortcut` returns false both for an existing file and for a real failure. I could turn the result into an enum, but the function is declared in a header, and a test expects true for the first call on a folder and false for the second. So I leave the signatures alone and ask a different question after the click: is the shortcut there now? That question is also the right one when the page is shown, before anybody has clicked.

Asking it needs the same path that the writer uses. Today the path is built inside `createWebShortcut`, including the rule about adding the separator only when it is missing. I turn those lines into `webShortcutPath`, so that the lookup and the write cannot drift apart. `webShortcutExists` then checks the path with `GetFileAttributesA`. A directory of that name also counts as existing, which matches `CREATE_NEW`, since it would fail on the directory too.

The empty folder needs care. `ShellFolderPath` returns an empty string when the shell does not know the folder, and the path would then be relative to the current directory. `addFavoritesShortcut` already refuses an empty folder, and `favoritesShortcutExists` has to refuse it as well, or a stray file in the current directory could disable the button. I also leave out the `create` argument there, because showing a page should not create a Favorites folder. With an unknown folder the button stays enabled, and the click, which does ask for creation, decides the matter.

The second problem sits in the write itself. `createWebShortcut` returns false when `WriteFile` fails or writes fewer bytes than asked, but the file that `CREATE_NEW` has just made stays on disk. Suppose the disk is full and `written` comes back as 10. The fixed start of the content, "[InternetShortcut]\nURL=", is already 23 characters, so the file has no address in it. The present code returns false and leaves 10 bytes behind. The next click finds the file, `file.open` fails, and the result is false again, even once there is room on the disk.

This matters more once the button depends on the file's existence, because that 10-byte remnant would disable the button as if all were well. In the new code the same case falls through to `file.close()` and `DeleteFileA`, and then returns false. The lookup finds nothing, the button stays enabled and the click sounds the warning. A later click can create the file from scratch. The close has to come first, since the file is opened with a share mode of 0 and could not be deleted while the handle is open. Deleting is safe for the user's own files, because this point is reached only after `CREATE_NEW` succeeded, so the file is always one that this call made. If the deletion itself fails, the remnant stays and the button is disabled; I accept that rare case.

The more common example is a user who already has the shortcut. Today the page offers an enabled button, and a click returns false from `createWebShortcut` with nothing to see. With the change, `refreshFavoriteButton` runs right after `pageShown`, finds the file and disables the button at once. If the file appears between showing the page and the click, the click still leaves it untouched, and the refresh afterwards disables the button without a warning.

Disabling a button that has just been clicked has a side effect on the keyboard. The button usually holds the focus at that moment, and a disabled window that keeps the focus leaves the user without working keys. So when the shortcut exists and `GetFocus()` is the button, I move the focus to `IDC_GO` before calling `EnableWindow`. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because it also keeps the dialog's default-button state right. Go is the natural target, as the page already posts its initial focus there.

For the failure signal I choose `MessageBeep` with `MB_ICONWARNING`. A message box would say more, but the program's visible texts come from its language files, and I know of no key there for this failure. Putting an English sentence into the code would break that rule. A sound needs no translation, and together with the button staying enabled it says that the click did not work. Where system sounds are switched off, the enabled button is the remaining sign.

The state is read when the page becomes active and after each click, not continuously. If the user deletes the shortcut in Explorer while the page is open, the button stays disabled until the page is shown again. A folder watch or a timer would close that gap, but it is too much machinery for one optional button. The comment at the top of the file says when the check happens, and it also has to lose its statement that the button does nothing visible.

A test should keep pinning the exact content with its terminating NUL, and the true and then false results of two calls on one folder. For the page, it is worth checking that the button is disabled after it is shown with the shortcut present and enabled with it absent, and that a successful click disables it. `FindShellFunction` can probably redirect the Favorites folder for that. The interrupted write is harder to provoke, since `WriteFile` is called directly, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs the wizard's last page. Each time the page is shown it writes the final report into the
  * page, enables only Finish (plus Back in review mode), disables Cancel and posts focus to the Go
  * button. Go opens the web site in the browser. The favorite button writes an Internet shortcut to
- * the site into the user's Favorites folder, and does nothing visible when it fails or when one
- * already exists. Finish shows the restart dialog only outside review mode and only when
+ * the site into the user's Favorites folder. It is enabled only when no shortcut was found there,
+ * which is checked when the page is shown and after each click. A click that leaves no shortcut
+ * behind sounds the system's warning, and the button stays enabled for another try.
+ * Finish shows the restart dialog only outside review mode and only when
  * rebootNeeded is set.
  */
 #include "report/results_page.h"
@@ -45,13 +47,30 @@
     return VendorUrl("/");
 }
 
-bool createWebShortcut(const std::string &folder) {
+namespace {
+
+// The path of the shortcut in `folder`. Writing the file and looking for it both use this, so the
+// favorite button always speaks of the file that a click would create.
+std::string webShortcutPath(const std::string &folder) {
     std::string path = folder;
     // The separator is added only when it is missing. An empty folder stays empty, so the file
     // name would then be relative to the current directory.
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     path += "Kestrova.url";
+    return path;
+}
+
+// Whether the shortcut's name is taken in `folder`. A directory of that name counts too, as
+// CREATE_NEW fails on it just the same.
+bool webShortcutExists(const std::string &folder) {
+    return GetFileAttributesA(webShortcutPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
+bool createWebShortcut(const std::string &folder) {
+    std::string path = webShortcutPath(folder);
     FileHandle file;
     // CREATE_NEW fails when the file exists, which is what leaves an earlier shortcut untouched.
     if (!file.open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW))
@@ -59,15 +78,52 @@
     std::string content = "[InternetShortcut]\nURL=" + vendorWebSite();
     DWORD written = 0;
     // With the text's terminating NUL, as the shell's own shortcuts end.
-    return WriteFile(file.get(), content.c_str(), static_cast<DWORD>(content.size() + 1),
-                     &written, nullptr) &&
-           written == content.size() + 1;
+    if (WriteFile(file.get(), content.c_str(), static_cast<DWORD>(content.size() + 1), &written,
+                  nullptr) &&
+        written == content.size() + 1)
+        return true;
+    // An incomplete file would pass for a shortcut and block every later try. It is this call's
+    // own, since CREATE_NEW made it, and it must be closed first: it is open without sharing.
+    file.close();
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 bool addFavoritesShortcut() {
     std::string folder = ShellFolderPath(CSIDL_FAVORITES, true);
     return !folder.empty() && createWebShortcut(folder);
 }
+
+namespace {
+
+// Only looks, so a missing Favorites folder is not created. Without a folder the path would be
+// relative to the current directory, so the shortcut then counts as missing.
+bool favoritesShortcutExists() {
+    std::string folder = ShellFolderPath(CSIDL_FAVORITES);
+    return !folder.empty() && webShortcutExists(folder);
+}
+
+// Enables the favorite button when there is no shortcut yet and disables it when there is one.
+// True when the shortcut exists.
+bool refreshFavoriteButton(HWND page) {
+    HWND button = GetDlgItem(page, IDC_ADD_FAVORITE);
+    bool exists = favoritesShortcutExists();
+    // A disabled button that keeps the focus would leave the keyboard dead, so Go takes it first.
+    if (exists && GetFocus() == button)
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_GO)),
+                     TRUE);
+    EnableWindow(button, !exists);
+    return exists;
+}
+
+void favoriteClicked(HWND page) {
+    // The result does not tell a failure from a shortcut that was there before; the refresh does.
+    addFavoritesShortcut();
+    if (!refreshFavoriteButton(page))
+        MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
 
 INT_PTR CALLBACK ResultsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (INT_PTR brush = WhiteBackground(message, wParam))
@@ -80,6 +136,7 @@
         switch (reinterpret_cast<const NMHDR *>(lParam)->code) {
         case PSN_SETACTIVE:
             pageShown(page);
+            refreshFavoriteButton(page);
             // Zero lets the page become active.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
             return TRUE;
@@ -105,7 +162,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_ADD_FAVORITE) {
-            addFavoritesShortcut(); // failures are silent
+            favoriteClicked(page);
             return TRUE;
         }
         break;
